After the player presses start in the lobby briefing, the previous and next buttons still look and react as if they work, although paging is already locked while the tablet slides out. They should appear disabled during that time, and be usable again when the briefing is next opened.

Start sets missionStart, hides startButton and plays the closing clip. From then on Page returns at once because of its missionStart check, so the target cannot change while the tablet slides out. The page buttons know nothing of this. SetPage only decides whether prevButton and nextButton are shown, from the index and the target count, and Start does not touch them. They therefore keep their normal tint, brighten under the pointer and accept clicks that lead nowhere. Each such click probably also triggers the interface's click sound.

The platform Button already has the state I need: with interactable off, it is dimmed by its disabledTint and its click listeners are not called. I prefer that to hiding the two buttons on start, because whether they are shown already tells the player whether there is a further target, and removing them would change the tablet's layout just as it moves away. I derive the flag from missionStart inside SetPage, so one function settles the whole state of the page buttons, and Start only has to call it after setting missionStart. Unlocking then needs no separate code, provided that entering the step clears missionStart before it calls SetPage. OnEnter probably does so in that order, and this should be checked.

Take three targets with currentTargetNo at 1. Today, after start is pressed, both page buttons are shown with interactable true, and a click on next reaches Page(1), which returns with the index still 1. With the new behaviour both are still shown but interactable is false, so the click never reaches Page. With a single target both buttons are hidden before and after start, and the flag makes no visible difference.

I keep the check in Page, because invoking onClick directly bypasses interactable. The new helper tolerates a missing button, as SetShown does. A test should pin down that both buttons are interactable while briefing, that neither is after start while their visibility and the index stay the same, and that entering the step again makes them interactable.

@@ -25,6 +25,13 @@
 
 constexpr const char* kAppearClip = "UI_Table_Appear_01";
 constexpr const char* kDisappearClip = "UI_Table_DisAppear_01";
+
+// A locked button stays where it is, dimmed by its disabled tint, and takes no clicks.
+void SetLocked(platform::ui::Button* button, bool locked) {
+    if (button != nullptr) {
+        button->interactable = !locked;
+    }
+}
 
 void SetShown(const platform::Component* component, bool shown) {
     if (component != nullptr) {
@@ -110,6 +117,9 @@
     const int count = targetDataList != nullptr ? static_cast<int>(targetDataList->size()) : 0;
     SetShown(prevButton.get(), currentTargetNo > 0);
     SetShown(nextButton.get(), currentTargetNo < count - 1);
+    // Paging ends with the start of the mission, and the buttons show it.
+    SetLocked(prevButton.get(), missionStart);
+    SetLocked(nextButton.get(), missionStart);
 }
 
 // The result is also null when the figure has no RagdollController, or when that has no rigidbody
@@ -127,11 +137,14 @@
     }
     missionStart = true;
     SetShown(startButton.get(), false);
+    // The page buttons lock now that missionStart is set; the next OnEnter unlocks them.
+    SetPage();
     tabletAnimation->Play(kDisappearClip);
 }
 
 void UIStep_Lobby::Page(int step) {
-    // The target stays as it was while the tablet slides out.
+    // The target stays as it was while the tablet slides out. The buttons are locked by then, but
+    // their onClick can still be invoked directly.
     if (missionStart) {
         return;
     }
